Each formatted write descends recursively through the parsed format, group by group. When the items run out, the signal to stop has to be handed back through each enclosing group. Each descriptor visited is also a large node with its own string and child list, although most descriptors use neither. The same few hundred formats are rendered again and again, so this structure should be worked out once per text, and a repeated write should then only go through the descriptors in order. Output has to stay identical byte for byte, including repeats, early stops and reversion.

The parse result is already cached per thread, so a repeated call does not parse the format text again. What it still repeats is the interpretation of the tree. `walk` loops over a vector of `Node`, `step` handles one node, and for `Op::Group` it calls `walk` again once per repeat. The shape of the format never changes between two calls, yet it is rediscovered on each of them.

The stop condition suffers from the same structure. A data descriptor without an item, or a ':' without one, returns false from `step`. That false then passes through each enclosing `walk` and `step` until it reaches the loop in `run`. It works, but one simple fact, that output ends here, is spread over two mutually recursive functions.

The nodes are also heavier than rendering needs. A `Node` holds a `std::string` and a `std::vector<Node>` beside its numbers, because it has to be able to describe a literal or a group. An F or I field uses neither of them, but the walk strides over both. I have no measurement of the cost, so I claim only that there is less work and less indirection per call, not a particular speedup.

I therefore want the cache to hold a flat form: one array of small steps in execution order, with the literal texts joined in one string. Building it belongs right after `parse_format`, where a new text is handled anyway. A malformed format still throws from `parse_format` before anything enters the cache, so that behaviour does not move.

Repeated groups are the one part that is not linear. The easy answer would be to unroll them, but nested repeats multiply, and a format with large counts would become a very long array of which a short item list uses only the beginning. I keep them as loops instead: an `Enter` step before the body and an `Again` step after it that jumps back to the first step of the body. A group with a repeat count of 1 needs neither, so its contents are simply placed in line. A count below 1 gives no steps, just as the present loop would run no round.

Repeat counts on data descriptors stay on the step itself. One caller renders "(5x,i4,100f12.6)" with a vector of items, and its 100 reals should remain a single step with `repeat` 100. The item check stays inside that inner loop, so a shorter vector still stops at the first missing item.

The loops need counters, and nested groups need one counter per nesting level. A vector inside `Writer` would allocate on every write that has a repeated group, which the recursion does not do today. I keep the counters in the cached program, already sized when the format is flattened. This is why `cached_format` returns a non-const reference. The cache is `thread_local`, and rendering one record does not start another write through the same program, so two writes cannot share the counters at the same time.

Counters that outlive a write raise the question of stale values, because output can stop in the middle of a group. `Enter` settles this by setting its counter from `repeat` each time it is reached, and `Again` can only be reached after its own `Enter`. Two groups side by side at the same level may share a counter, since the first has finished before the second begins. An inner group is entered anew in each round of the outer one, so its count starts over, as it does in the recursion.

Take "(a,2(1x,i2))" with the items "x", 1 and 2. At present `walk` handles the A node, then the group node calls `walk` twice over its two children, and the result is "x  1  2" with a newline. The flat form has five steps: the A field, `Enter` with `repeat` 2, a move right by 1, the I2 field, and `Again` pointing back to step 2. The counter goes from 2 to 1 and jumps back, then from 1 to 0 and falls through, so the same characters come out.

With only "x" and 1, the second round moves the column from 4 to 5 and then finds no item. Today the false climbs out through the group, while in the flat form the one function returns false directly. In both cases the record is "x  1" plus the newline, because a move right only changes `pos_` and the blank is never written. For the same reason I do not turn X into a literal blank: that would leave trailing blanks and would overwrite text after a TL.

Reversion needs a translation, because `Format::reversion` is an index among the top-level items and no longer matches a position once groups are flattened. While laying out the top-level items I note the number of steps present when that index is reached. That position is the `Enter` of a repeated group, so its full repeat count applies again. With "x", 1, 2 and 3 in the example above, and the reversion index on the group, the second record restarts at step 1 and gives "  3".

The loop in `run` otherwise keeps its conditions: all steps completed, items left over, and data after the reversion point. `plus_` and `dollar_` belong to the `Writer` and are not reset between passes, so SP and '$' still carry over into the records that follow a reversion. SP, SS and S become one `Sign` step that holds the mode to set.

The field editing code need not change in substance. I give `Step` the same member names as `Node` for `op`, `w`, `d`, `m` and `letter`, so `put_item`, `edit` and `edit_integer` only take a different parameter type. Keeping a pointer to the original node was the alternative, but then the whole tree would have to stay alive beside the flat form, and each field would again lead through the large node.

Tests should compare exact strings for the cases where a flat form could go wrong. Those are a group nested in a repeated group, two repeated groups in a row, items that run out in the first and in a later round, and ':' inside a group. Reversion to a repeated group and to one taken once, each with something in front of it, belong there as well. One more check should render a format that stops in mid-group and then render the same format with a full item list, because that would expose a counter left over from the earlier write.

@@ -21,30 +21,133 @@
 using fmt::Node;
 using fmt::Op;
 
+// What one step of a flattened format does.
+enum class Act { Field, Literal, Right, Left, Tab, Slash, Colon, Dollar, Sign, Enter, Again };
+
+struct Step {
+  Act act = Act::Field;
+  Op op = Op::Text;       // Field: the data descriptor
+  int repeat = 1;         // Field, Slash: repeat count; Enter: rounds of the group
+  int w = 0;              // Field: width; Right, Left, Tab: the column count
+  int d = 0;              // Field: digits after the point
+  int m = -1;             // Field: minimum digits of Iw.m (-1: none)
+  char letter = 'E';      // Field: exponent letter of E and D
+  bool plus = false;      // Sign: the sign mode from here on
+  std::size_t at = 0;     // Literal: start in Program::text; Again: first step of the group
+  std::size_t size = 0;   // Literal: length of the text
+  std::size_t level = 0;  // Enter, Again: index of the counter in Program::rounds
+};
+
+// A parsed format laid out flat, in the order in which a write runs it. A
+// repeated group is an Enter, its steps and an Again that goes back to the
+// first of them; the contents of a group taken once stand there directly.
+struct Program {
+  std::vector<Step> steps;
+  std::string text;                 // the literal texts, one after the other
+  std::size_t reversion = 0;        // step where format reversion restarts
+  bool reversion_has_data = false;  // the steps from there on consume data
+  // Rounds left of the repeated groups under way, one counter per nesting
+  // level. Enter sets its counter, so what an earlier write left is harmless.
+  std::vector<int> rounds;
+};
+
+class Flattener {
+ public:
+  Program run(const fmt::Format& f) {
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+      if (i == f.reversion) out_.reversion = out_.steps.size();
+      add(f.items[i], 0);
+    }
+    out_.reversion_has_data = f.reversion_has_data;
+    return std::move(out_);
+  }
+
+ private:
+  Program out_;
+
+  Step& push(Act act) {
+    Step& s = out_.steps.emplace_back();
+    s.act = act;
+    return s;
+  }
+
+  // `level` counts the repeated groups around the node.
+  void add(const Node& n, std::size_t level) {
+    if (n.is_data()) return add_field(n);
+    switch (n.op) {
+      case Op::Group: add_group(n, level); break;
+      case Op::Literal: add_literal(n.text); break;
+      case Op::Right: push(Act::Right).w = n.w; break;
+      case Op::Left: push(Act::Left).w = n.w; break;
+      case Op::Tab: push(Act::Tab).w = n.w; break;
+      case Op::Slash: push(Act::Slash).repeat = n.repeat; break;
+      case Op::Colon: push(Act::Colon); break;
+      case Op::Dollar: push(Act::Dollar); break;
+      case Op::SignPlus: push(Act::Sign).plus = true; break;
+      case Op::SignDefault: push(Act::Sign).plus = false; break;
+      default: break;
+    }
+  }
+
+  void add_field(const Node& n) {
+    Step& s = push(Act::Field);
+    s.op = n.op;
+    s.repeat = n.repeat;
+    s.w = n.w;
+    s.d = n.d;
+    s.m = n.m;
+    s.letter = n.letter;
+  }
+
+  void add_literal(const std::string& text) {
+    Step& s = push(Act::Literal);
+    s.at = out_.text.size();
+    s.size = text.size();
+    out_.text += text;
+  }
+
+  void add_group(const Node& n, std::size_t level) {
+    if (n.repeat < 1) return;
+    if (n.repeat == 1) {
+      for (const Node& child : n.items) add(child, level);
+      return;
+    }
+    if (out_.rounds.size() <= level) out_.rounds.resize(level + 1);
+    Step& enter = push(Act::Enter);
+    enter.repeat = n.repeat;
+    enter.level = level;
+    const std::size_t first = out_.steps.size();
+    for (const Node& child : n.items) add(child, level + 1);
+    Step& again = push(Act::Again);
+    again.at = first;
+    again.level = level;
+  }
+};
+
 // Writers pass the same few hundred literal format texts again and again, so
-// each text is parsed once per thread. A small table keyed by where the text
-// lies in memory answers the repeated calls from one literal without hashing
-// the text; it still compares the text, so a reused address cannot mislead
-// it. The bound only guards against callers that build format texts on the
-// fly.
-const fmt::Format& cached_format(std::string_view text) {
+// each text is parsed and flattened once per thread. A small table keyed by
+// where the text lies in memory answers the repeated calls from one literal
+// without hashing the text; it still compares the text, so a reused address
+// cannot mislead it. The bound only guards against callers that build format
+// texts on the fly. The program is not const: a write counts in its rounds.
+Program& cached_format(std::string_view text) {
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   struct Recent {
     std::string_view key;  // the cache's own copy of the text
-    const fmt::Format* format = nullptr;
+    Program* format = nullptr;
     const char* seen_at = nullptr;
   };
-  thread_local std::unordered_map<std::string, fmt::Format, Hash, std::equal_to<>> cache;
+  thread_local std::unordered_map<std::string, Program, Hash, std::equal_to<>> cache;
   thread_local std::array<Recent, 512> recent{};
   const auto slot = (reinterpret_cast<std::uintptr_t>(text.data()) >> 3) % recent.size();
   Recent& r = recent[slot];
   if (r.seen_at == text.data() && r.key == text) return *r.format;
   auto it = cache.find(text);
   if (it == cache.end()) {
-    fmt::Format parsed = fmt::parse_format(text);
+    Program parsed = Flattener().run(fmt::parse_format(text));
     if (cache.size() >= 4096) {
       cache.clear();
       recent.fill(Recent{});
@@ -111,11 +214,11 @@
  public:
   explicit Writer(std::span<const FArg> items) : items_(items), out_(fresh_text()) {}
 
-  std::string run(const fmt::Format& f) {
+  std::string run(Program& f) {
     std::size_t start = 0;
     // Format reversion: items left at the end of the format start a new
     // record at the last top-level group (or the beginning).
-    while (walk(f.items, start) && next_ < items_.size() && f.reversion_has_data) {
+    while (play(f, start) && next_ < items_.size() && f.reversion_has_data) {
       end_record();
       start = f.reversion;
     }
@@ -136,38 +239,36 @@
   // so the record after a '/' or a reversion goes on the same line.
   bool dollar_ = false;
 
-  // False when output stops: a data descriptor or ':' found no item left.
-  bool walk(const std::vector<Node>& nodes, std::size_t from) {
-    for (std::size_t i = from; i < nodes.size(); ++i)
-      if (!step(nodes[i])) return false;
-    return true;
-  }
-
-  bool step(const Node& n) {
-    if (n.is_data()) {
-      for (int r = 0; r < n.repeat; ++r) {
-        if (next_ >= items_.size()) return false;
-        put_item(n, items_[next_++]);
+  // Runs the steps from `from` to the end of the format. False when output
+  // stops: a data descriptor or ':' found no item left.
+  bool play(Program& f, std::size_t from) {
+    for (std::size_t i = from; i < f.steps.size(); ++i) {
+      const Step& n = f.steps[i];
+      switch (n.act) {
+        case Act::Field:
+          for (int r = 0; r < n.repeat; ++r) {
+            if (next_ >= items_.size()) return false;
+            put_item(n, items_[next_++]);
+          }
+          break;
+        case Act::Literal: put(std::string_view(f.text).substr(n.at, n.size)); break;
+        case Act::Right: pos_ += static_cast<std::size_t>(n.w); break;
+        case Act::Left: pos_ -= std::min(pos_, static_cast<std::size_t>(n.w)); break;
+        case Act::Tab: pos_ = static_cast<std::size_t>(n.w - 1); break;
+        case Act::Slash:
+          for (int r = 0; r < n.repeat; ++r) end_record();
+          break;
+        case Act::Colon:
+          if (next_ >= items_.size()) return false;
+          break;
+        case Act::Dollar: dollar_ = true; break;
+        case Act::Sign: plus_ = n.plus; break;
+        case Act::Enter: f.rounds[n.level] = n.repeat; break;
+        case Act::Again:
+          // The loop's ++i then lands on the first step of the group.
+          if (--f.rounds[n.level] > 0) i = n.at - 1;
+          break;
       }
-      return true;
-    }
-    switch (n.op) {
-      case Op::Group:
-        for (int r = 0; r < n.repeat; ++r)
-          if (!walk(n.items, 0)) return false;
-        break;
-      case Op::Literal: put(n.text); break;
-      case Op::Right: pos_ += static_cast<std::size_t>(n.w); break;
-      case Op::Left: pos_ -= std::min(pos_, static_cast<std::size_t>(n.w)); break;
-      case Op::Tab: pos_ = static_cast<std::size_t>(n.w - 1); break;
-      case Op::Slash:
-        for (int r = 0; r < n.repeat; ++r) end_record();
-        break;
-      case Op::Colon: return next_ < items_.size();
-      case Op::Dollar: dollar_ = true; break;
-      case Op::SignPlus: plus_ = true; break;
-      case Op::SignDefault: plus_ = false; break;
-      default: break;
     }
     return true;
   }
@@ -176,7 +277,7 @@
 
   // A field that follows the last one (the usual case) is edited straight
   // onto the record; after X or T it goes through put.
-  void put_item(const Node& n, const FArg& a) {
+  void put_item(const Step& n, const FArg& a) {
     if (pos_ == record_length()) {
       edit(out_, n, a);
       pos_ = record_length();
@@ -203,7 +304,7 @@
     pos_ = 0;
   }
 
-  void edit(std::string& out, const Node& n, const FArg& a) const {
+  void edit(std::string& out, const Step& n, const FArg& a) const {
     using K = FArg::Kind;
     if (n.op == Op::Text)
       return a.kind() == K::Text ? fmt::edit_text(out, a.as_text(), n.w)
@@ -222,7 +323,7 @@
   }
 
   // A real given to an I field prints as the nearest integer.
-  void edit_integer(std::string& out, const Node& n, const FArg& a) const {
+  void edit_integer(std::string& out, const Step& n, const FArg& a) const {
     if (a.kind() == FArg::Kind::Real) {
       double r = std::round(a.as_real());
       if (!(std::fabs(r) < 9.2e18)) return out.append(static_cast<std::size_t>(std::max(n.w, 1)), '*'), void();
